The image argument tests check the rule that pixel data must match its stated dimensions almost entirely with square images. A mix-up of width and height in the byte count or in the borrowed view could therefore go unnoticed. The direct check is never tried with large dimensions, and no case has a byte count equal to what a 64-bit count would wrap to. Please cover images with unequal sides, a zero on either side alone, one byte too many or too few, and dimensions whose byte count passes 32 or 64 bits, both through the reader and directly.

The rule under test is that a usable image has both sides above zero and exactly width × height × 4 bytes. The present cases state it for a 2x2 image through the reader and for a 32x32 image directly, and the view is checked on a 1x1 image. All of these are square, and a square image cannot tell width from height. A byte count computed as width × width × 4 gives the right answer for each of them, and a view that returned the two sides in the wrong order would still report 1 and 1.

Apart from a height of -1, which matches no variant, the only unequal pair is the 0x5 case. It pins the order of the sides in the message about zero dimensions, but it says nothing about the byte count. A 3x2 image does: it needs 24 bytes, while squaring the width gives 36 and squaring the height gives 16. So I want 24 bytes accepted for 3x2, and 16 bytes refused with a message that names 3x2 and 24. The same image, read into an `RgbaImage` and passed through `view()`, must give width 3 and height 2.

Large dimensions are partly covered already. The 4294967295x4294967295 case supplies 4 bytes, which is what the product wraps to in 32 bits, and its message must hold the full count. For 64 bits it is weaker as a test of the decision itself. There the product wraps to 18446744039349813252, which differs from 4, so a wrapped comparison would still refuse the image, and only the reported number could reveal the mistake.

A 2147483648x2147483648 image closes that gap, because it needs exactly 2^64 bytes and wraps to 0. With no pixel bytes at all, a comparison in 64 bits would find 0 equal to 0 and accept the image. The correct result is a refusal that reports 18446744073709551616 bytes needed and 0 found. An empty `rgba` array is already read as pixel data, since the 0x5 case supplies one and gets the message about dimensions, so the new case does reach the count.

The direct check deserves its own large cases, because the header says that an image resource is not checked at creation but when it is put to use. `check_rgba_image` therefore matters apart from the reader. Today its direct test covers an exact fit, one byte too many and 0x0. For 32 bits, 65536x16384 needs 2^32 bytes and wraps to 0, and 1073741825x1 needs 4294967300 bytes and wraps to 4. Offering 0 and 4 bytes respectively makes a wrapped count look like a match, so both must be refused.

The direct cases are all the same call with different numbers, so a small table with a `fits` flag suits them better than a run of separate expectations. It follows the `Case` table and `SCOPED_TRACE` already used for the reader. In the direct table I compare only acceptance and refusal, not the error text. The exact messages are pinned through the reader, and whether the reader adds part of that text itself would still have to be checked.

The byte counts in the direct table stay small on purpose. An accepted image of 2^32 bytes would need a literal that a 32-bit `size_t` cannot hold, and it would add little to the refusals. The reader cases also stay cheap, because the dimensions are JSON text independent of the byte count, so the huge images carry at most one pixel.

The remaining edges are simple. A zero on one side alone must be refused even though 0 bytes would fit by count, so 32x0 and 0x32 join 0x0 in the direct test, and 5x0 joins 0x5 through the reader. One byte too few joins one byte too many for 32x32, and 17 bytes joins 15 for 2x2. The comments on the file's purpose and on the table should mention unequal sides and wrapping, so that the unusual numbers explain themselves.

@@ -2,7 +2,7 @@
  * Tests the image argument of commands, which may be a resource id or an object with raw RGBA
  * pixels. File paths and encoded bytes are recognised too, but only to be refused with a message
  * of their own. Pixel data must match its stated dimensions, which is checked both through the
- * reader and directly.
+ * reader and directly, also for unequal sides and for byte counts that 32 or 64 bits cannot hold.
  */
 #include "commands/shapes_image.h"
 #include "tests/unit/shapes/read_outcome.h"
@@ -38,6 +38,8 @@
     // Ids span the unsigned 32-bit range, so 4294967296 matches nothing. An array counts as raw
     // bytes only if its elements fit a byte: 300 does not. A 2x2 image needs 2 * 2 * 4 = 16 bytes.
     // The largest dimensions need a count beyond 64 bits, which must be reported without wrapping.
+    // A 2147483648x2147483648 image needs exactly 2^64 bytes: wrapped, that would match no bytes.
+    // The sides of a 3x2 image differ, so its count tells width from height.
     const std::vector<Case> cases {
         { R"("/usr/share/icons/app.png")", std::string(image_file_path_message) },
         { R"("")", std::string(image_file_path_message) },
@@ -52,7 +54,16 @@
         { rgba_object(16, "2", "2"), "ok" },
         { rgba_object(15, "2", "2"),
             "invalid RGBA image: a 2x2 image needs 16 bytes (4 per pixel), found 15" },
+        { rgba_object(17, "2", "2"),
+            "invalid RGBA image: a 2x2 image needs 16 bytes (4 per pixel), found 17" },
+        { rgba_object(24, "3", "2"), "ok" },
+        { rgba_object(16, "3", "2"),
+            "invalid RGBA image: a 3x2 image needs 24 bytes (4 per pixel), found 16" },
         { rgba_object(0, "0", "5"), "invalid RGBA image: width and height must be above zero, found 0x5" },
+        { rgba_object(0, "5", "0"), "invalid RGBA image: width and height must be above zero, found 5x0" },
+        { rgba_object(0, "2147483648", "2147483648"),
+            "invalid RGBA image: a 2147483648x2147483648 image needs 18446744073709551616 bytes (4 per "
+            "pixel), found 0" },
         { rgba_object(4, "4294967295", "4294967295"),
             "invalid RGBA image: a 4294967295x4294967295 image needs 73786976260478468100 bytes (4 per "
             "pixel), "
@@ -80,6 +91,12 @@
     EXPECT_EQ(view.rgba, image.rgba.data());
     EXPECT_EQ(view.width, 1u);
     EXPECT_EQ(view.height, 1u);
+
+    // Unequal sides show whether width and height keep their places.
+    auto oblong = std::get<RgbaImage>(value_of<ImageArg>(rgba_object(24, "3", "2")).value);
+    EXPECT_EQ(oblong, (RgbaImage { std::vector<uint8_t>(24, 200), 3, 2 }));
+    EXPECT_EQ(oblong.view().width, 3u);
+    EXPECT_EQ(oblong.view().height, 2u);
 }
 
 TEST(ImageArgShape, CheckRgbaImage)
@@ -88,6 +105,33 @@
     EXPECT_FALSE(check_rgba_image(32 * 32 * 4 + 1, 32, 32));
     // Zero bytes would fit a 0x0 image by count, so the dimensions need a check of their own.
     EXPECT_FALSE(check_rgba_image(0, 0, 0));
+    EXPECT_FALSE(check_rgba_image(0, 32, 0));
+    EXPECT_FALSE(check_rgba_image(0, 0, 32));
+    EXPECT_FALSE(check_rgba_image(32 * 32 * 4 - 1, 32, 32));
+}
+
+TEST(ImageArgShape, CheckRgbaImageWithUnequalAndLargeSides)
+{
+    struct Case {
+        size_t bytes;
+        uint32_t width;
+        uint32_t height;
+        bool fits;
+    };
+    // The last three need 2^32, 2^32 + 4 and 2^64 bytes; a wrapped count would match the bytes given.
+    const std::vector<Case> cases {
+        { 64 * 16 * 4, 64, 16, true },
+        { 64 * 16 * 4, 16, 64, true },
+        { 64 * 64 * 4, 64, 16, false },
+        { 16 * 16 * 4, 64, 16, false },
+        { 0, 65536, 16384, false },
+        { 4, 1073741825, 1, false },
+        { 0, 2147483648, 2147483648, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(check_rgba_image(c.bytes, c.width, c.height).has_value(), c.fits);
+    }
 }
 
 } // namespace
